Several request readers and frame builders of the classroom link spell out the same counted text fields by hand. The homework readers also repeat the room and user fields, and the log-in reader repeats its u8 count. The chat, note, status, play record and plain text frames each write a u32 count beside the bytes it counts, so a slip in one of them gives a frame whose count is wrong. Please remove this duplication, so that the layout of these fields is stated once. The bytes sent, the values read and the errors raised must stay as they are.

The classroom link has two forms of counted text, which its header calls text8 and text32: a u8 or a u32 count, followed by that many bytes. On the reading side only the second form has a helper, `counted`. `ReadLogin` writes `r.Bytes(r.U8())` twice, once for the name and once for the password, and the homework and mute readers each wrap `counted(r)` in `latinText` to get a `QString`.

The writing side has `Bytes8` for the first form, but no helper that puts a u32 count in front of a `QByteArray`. `StatusLineFrame`, `ChatLine`, `NoteLine`, `TextFrame` and `PlayRecord` each write `U32(uint32_t(X.size())).Bytes(X)`, where the same variable has to appear twice. Nothing is wrong in those five places today. The weakness is that the count and the bytes are two separate arguments, so a builder copied from another one can easily end up with the size of one array in front of the bytes of a different one, and the compiler would accept it.

`ReadWorkReceived` and `ReadWorkAction` repeat more than a single field. Both read a u32 room and then a text32 user, and the only difference is that the second one goes on to read an action. If the common start ever changed, both functions would have to change in step, although the two requests share that start by design.

I want one helper for each field form. I rename `counted` to `readText32`, because a u8 counterpart, `readText8`, now stands beside it and the plain name would no longer say which count is meant. Both names follow the terms the header already uses for the message bodies. `readLatin32` adds the conversion to `QString`, and `text32` is the writing counterpart. All of them stay in the unnamed namespace, so no other file is affected by the rename.

For the homework requests, `readWorkStart` takes the `TWireReader` by reference, reads the room and the user, and returns a `TWorkRequest`. Taking the reader rather than the body is what makes it usable for both requests: the position stays just behind the user, which is where `ReadWorkAction` goes on. The tempting shortcut of calling `ReadWorkReceived` from `ReadWorkAction` does not work, because that function creates its own reader on the body and the position would be lost when it returns.

For the writer I considered a new text32 method on `TWireWriter`. That class belongs to every link of the server, though, and this need is local to the classroom frames. Its existing `Latin32` takes a `QString`, while these builders hold a `QByteArray`, so using it would mean converting bytes to text and back. A function that returns the count and the bytes as a `QByteArray` fits into the present call chains through `Bytes`, and no shared header has to change.

That choice costs one temporary array per text field, since the bytes are copied into the field first and then into the body. The builders already make such temporaries for the body, and these frames are assembled one message at a time, so I accept the extra copy in exchange for a count that cannot differ from its text. `TextFrame` does not even need a `TWireWriter` of its own any more, because its whole body is one text32 field.

`StatusLineFrame` then turns out to be a `TextFrame` with the type `StatusFrame`. Its body is a count and the UTF-16 bytes, nothing else, so it can call `TextFrame` directly. The comment about the CR has to remain true: the CR is still appended before `ToUtf16Be` runs, and the count is taken from the encoded bytes. For the line "A" the encoded text is 00 41 00 0D, so the count is 4. The frame is 09 00 00 00, type 04, then 04 00 00 00 and those 4 bytes, both under the present code and under the new code.

A chat line shows the case where another field follows the text. `ChatLine("QQ==", 0)` now writes the count 04 00 00 00, the 4 bytes of the text and a zero admin flag, which makes a body of 9 bytes. With `text32` the first 8 of those bytes come from the helper and `U8(IsAdmin)` adds the ninth, so `Frame32` receives the same body and puts the same length, 10, in front. An empty text gives a count of 0 and no bytes in both versions.

On the reading side, take a homework action body with room 7, the user "ab" and the action "ok": 07 00 00 00, 02 00 00 00, the 2 user bytes, 02 00 00 00, the 2 action bytes. The present `ReadWorkAction` returns 7, "ab" and "ok". With the new code `readWorkStart` consumes the first 10 bytes and `readLatin32` takes the remaining 6, with the same result. If the body is passed to `ReadWorkReceived`, the last 6 bytes are ignored and `Action` stays empty, as it does today.

Errors do not move either. `TWireReader` raises `EWireError` for any read past the end, and the helpers make the same `U8`, `U32` and `Bytes` calls in the same order. If the user count is 5 and only 2 bytes follow, the exception still comes from the `Bytes` call for the user. The password also remains a `QByteArray` that never goes through `latinText`. Frames that announce a false length on purpose should probably keep writing their count by hand, since `text32` can only give the true one; its comment should say so.

A test should pin the complete bytes of the five frames, including an empty text and the status line "A". For the readers it should check both homework requests, a log-in whose name and password differ in length, a mute request, and one body per reader whose count runs past the end. The room code uses `NoteLine`, `ChatLine` and `PlayRecord`, and the server reads mutes through `ReadMute`; their signatures do not change, so those calls compile and behave as they do now.

@@ -22,21 +22,51 @@
     return QString::fromLatin1(Bytes);
 }
 
-// The bytes of a u32 count and the text it counts, read with the count checked first.
-QByteArray counted(TWireReader& R)
+// The bytes of a text32 field: a u32 count and the text it counts, read with the count checked
+// first.
+QByteArray readText32(TWireReader& R)
 {
     return R.Bytes(R.U32());
 }
 
+// The bytes of a text8 field: the same after a u8 count.
+QByteArray readText8(TWireReader& R)
+{
+    return R.Bytes(R.U8());
+}
+
+// A text32 field as a QString, one character a byte.
+QString readLatin32(TWireReader& R)
+{
+    return latinText(readText32(R));
+}
+
+// The room and the user, with which both homework requests begin. R is left just behind the user,
+// where type 8 has its action.
+TWorkRequest readWorkStart(TWireReader& R)
+{
+    TWorkRequest w;
+    w.Room = R.U32();
+    w.User = readLatin32(R);
+    return w;
+}
+
+// A text32 field to be written, in the form readText32 takes. The count is always the true one, so
+// a frame that announces a wrong length on purpose has to write its count itself.
+QByteArray text32(const QByteArray& Text)
+{
+    return TWireWriter().U32(uint32_t(Text.size())).Bytes(Text).Data();
+}
+
 } // namespace
 
 TLogin ReadLogin(const QByteArray& Body)
 {
     TWireReader r(Body);
     TLogin login;
-    login.Name = latinText(r.Bytes(r.U8()));
+    login.Name = latinText(readText8(r));
     // The password stays raw bytes; unlike the name it is not turned into text.
-    login.Password = r.Bytes(r.U8());
+    login.Password = readText8(r);
     return login;
 }
 
@@ -51,26 +81,21 @@
     TWireReader r(Body);
     TChat chat;
     chat.Room = r.U32();
-    chat.Text = counted(r);
+    chat.Text = readText32(r);
     return chat;
 }
 
 TWorkRequest ReadWorkReceived(const QByteArray& Body)
 {
     TWireReader r(Body);
-    TWorkRequest w;
-    w.Room = r.U32();
-    w.User = latinText(counted(r));
-    return w;
+    return readWorkStart(r);
 }
 
 TWorkRequest ReadWorkAction(const QByteArray& Body)
 {
     TWireReader r(Body);
-    TWorkRequest w;
-    w.Room = r.U32();
-    w.User = latinText(counted(r));
-    w.Action = latinText(counted(r));
+    TWorkRequest w = readWorkStart(r);
+    w.Action = readLatin32(r);
     return w;
 }
 
@@ -80,7 +105,7 @@
     TMute m;
     m.Room = r.U32();
     m.Minutes = r.U32();
-    m.User = latinText(counted(r));
+    m.User = readLatin32(r);
     return m;
 }
 
@@ -162,14 +187,12 @@
 {
     // The CR is added before encoding so that the count, which is in bytes, takes it in: the line
     // "A" gives 4.
-    const QByteArray text = ToUtf16Be(Line + QChar(u'\r'));
-    return Frame32(StatusFrame, TWireWriter().U32(uint32_t(text.size())).Bytes(text).Data());
+    return TextFrame(StatusFrame, ToUtf16Be(Line + QChar(u'\r')));
 }
 
 QByteArray ChatLine(const QByteArray& Text, uint8_t IsAdmin)
 {
-    return Frame32(ChatLineFrame,
-                   TWireWriter().U32(uint32_t(Text.size())).Bytes(Text).U8(IsAdmin).Data());
+    return Frame32(ChatLineFrame, TWireWriter().Bytes(text32(Text)).U8(IsAdmin).Data());
 }
 
 QByteArray ByteFrame(uint8_t Type, uint8_t Value)
@@ -179,13 +202,12 @@
 
 QByteArray NoteLine(uint32_t Ms, const QByteArray& Base64)
 {
-    return Frame32(NoteFrame,
-                   TWireWriter().U32(Ms).U32(uint32_t(Base64.size())).Bytes(Base64).Data());
+    return Frame32(NoteFrame, TWireWriter().U32(Ms).Bytes(text32(Base64)).Data());
 }
 
 QByteArray TextFrame(uint8_t Type, const QByteArray& Text)
 {
-    return Frame32(Type, TWireWriter().U32(uint32_t(Text.size())).Bytes(Text).Data());
+    return Frame32(Type, text32(Text));
 }
 
 QByteArray FormatFrame(uint32_t Bits, uint32_t Rate, uint32_t Channels)
@@ -200,8 +222,7 @@
 
 QByteArray PlayRecord(uint8_t Mode, const QByteArray& Record)
 {
-    return Frame32(PlayRecordFrame,
-                   TWireWriter().U8(Mode).U8(0).U32(uint32_t(Record.size())).Bytes(Record).Data());
+    return Frame32(PlayRecordFrame, TWireWriter().U8(Mode).U8(0).Bytes(text32(Record)).Data());
 }
 
 QByteArray PlayMove(uint8_t Kind, char Column, char Row)
